The shared-folder test can pass without proving anything. Nothing checks that the colleague ever swaps a temporary file, so a colleague who never gets going or stops early looks the same as a clean result. He also keeps moving his own traps aside, which fills the folder with useless entries. And a FIFO published as an export would leave the test waiting instead of failing.

Please make the test show that the colleague is at work before the first command and after the last, have him swap each temporary file once, and check every target's file type before reading it, with nothing missing after a success.

The test depends on a race: a forked colleague watches the team folder and puts a trap in place of whatever temporary file appears, while the admin tool runs. Every check after a command looks at the tool's result. None looks at the colleague, so a run in which he did nothing passes just like a run in which he swapped everything.

There are several ways for him to do nothing. `startColleague` returns right after the fork, so the first command may be well under way before he reads the folder for the first time. He can also leave early, as the `_exit(3)` in his loop shows, and the parent only learns of it when the scope guard calls `waitpid` and discards the status. The closing `qInfo` prints how many commands published, which says nothing about swaps.

The return value of the fork is a related gap. If the fork fails, `racer` is -1, and the guard then calls `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. The result has to be checked before the guard exists, so I put `QVERIFY2(racer > 0, ...)` directly after `startColleague` and build the guard only afterwards.

To see whether he works, I prefer a probe over asking for his process state. A living process may still swap nothing, for example because the folder does not let him rename. The probe is an empty file called `.probe.000000`, which has the same form as the names his loop looks for. `colleagueSwaps` waits up to ten seconds until that name belongs to the colleague and has the file type of the trap that was asked for. The owner matters in the `file` case, where both the probe and the trap are regular files.

I use a fixed probe name rather than one from `mkstemp`. A random suffix could begin with `weg`, and his loop skips any name that contains `.weg`, so the probe would then fail for no real reason. The helper removes the name before it returns, so the same one can be used again.

The probe only works if the trap stays put once it is laid, and today it does not. The loop skips names that contain `.weg`, but the trap carries the original name, so the next pass takes it for a new temporary file. Suppose `.ziel0.db.abc123` is first seen in pass 5. It becomes `.ziel0.db.abc123.weg5` and a trap takes its place. If nobody removes the trap, pass 6 moves it to `.weg6` and lays another, pass 7 does the same, and so on. The folder grows with every pass and each later pass has more entries to read.

With the owner check, the same name gives `.weg5` in pass 5 and nothing more, because from pass 6 on `lstat` reports `colleague` as the owner and the loop moves on. This costs one `lstat` per candidate before the rename, a small delay in a race where he should be quick. Against that, his passes no longer slow down under entries he made himself. I also considered remembering the names he has trapped, but then he would ignore a name that is used a second time, and the probe does exactly that.

A useful side effect is that the `.weg` entries now count something. Each one is a file that somebody else made and the colleague moved aside, so `swapsIn` can simply count them. I take the count after the first probe and again after the last command, and the final message reports the difference. I do not require it to be above zero: whether he catches a temporary file depends on timing, and a check on that would fail at random. The probes are what I can demand.

The second probe comes after the last command. If he had stopped halfway, the first probe alone would not notice. Once both succeed, he was working on either side of the commands, and since nothing restarts him, he was there in between as well.

The checks on the targets have their own weakness. For `backup`, `export` and `import` they ask `QFileInfo::exists` and then read the file; only `upgrade` and `passwd` look at the type through `lstat` first. Take `ziel0.csv` standing there as a FIFO. Today `exists` is true, and `snapshot` then has to open it to get at the content, which blocks because nobody writes to it. The test hangs instead of naming the fault. With `kindOf` the type is `S_IFIFO`, `S_ISREG` is false, and the check fails at once with a message.

The other hole is a missing target. If a backup ended with code 0 and `ziel0.db` were not there, the `exists` condition would skip the check and `published` would still go up. I now accept an empty name only when the command refused and was not working on the database in place. The comment above these checks already says that success is whole, so this expects nothing new of the tool. A refused command may still leave a file, and that file must be whole, as before.

Treating all commands alike makes the loop shorter. `backup`, `export` and `import` share the shape of command, source and target, so one call with `source` covers them, and `upgrade` and `passwd` keep their own branches. For the in-place commands `target` is the database itself. The entry check can use `key` throughout, since only `passwd` ever changes it and it starts as the built-in one. The expected 40 entries and the comparison with the reference export stay as they are.

Because the main test now relies on the colleague's behaviour, that behaviour should have a test of its own. For each of the three traps it plants three probes in a row and expects exactly 1, 2 and 3 files moved aside, which pins down that a trap is never swapped again. It also puts down `ziel.db`, `ziel.db-journal` and `.ziel.db.abcdef-journal` and checks that they still hold their content at the end. The admin tool is not involved, so a failure there points straight at the colleague.

Both tests need an empty folder and a colleague who is stopped at the end of the scope, so these two pieces become small helpers rather than copies. The comment above `startColleague` says he replaces files again and again, which would no longer be true, so it has to say that he swaps each file once. The note in his loop about names that the loop made has to speak of what it moved aside, because his traps are now recognised by their owner.

@@ -63,8 +63,9 @@
         return s;
     }
 
-    // The colleague, as another process: whatever temporary file appears in
-    // the folder is moved aside and replaced by the trap, again and again.
+    // The colleague, as another process: whatever temporary file of someone
+    // else appears in the folder is moved aside and replaced by the trap, once
+    // each; the trap then stays where it lies.
     static pid_t startColleague(const QString& folder, const QString& trap, const QString& rootFile) {
         const QByteArray dir = QFile::encodeName(folder);
         const QByteArray target = QFile::encodeName(rootFile);
@@ -80,11 +81,15 @@
                 _exit(3);
             while (const dirent* e = ::readdir(d)) {
                 const QByteArray name(e->d_name);
-                // mkstemp's names beside a target: ".NAME.XXXXXX", not what this loop made.
+                // mkstemp's names beside a target: ".NAME.XXXXXX", not what this loop moved aside.
                 if (!name.startsWith('.') || name == "." || name == ".." || name.endsWith("-journal") ||
                     name.contains(".weg"))
                     continue;
                 const QByteArray path = dir + '/' + name;
+                // His own traps have such names too; swapping them again would only fill the folder.
+                struct stat st {};
+                if (::lstat(path.constData(), &st) != 0 || st.st_uid == colleague)
+                    continue;
                 if (::rename(path.constData(), (path + ".weg" + QByteArray::number(n)).constData()) != 0)
                     continue;
                 if (kind == "link")
@@ -98,6 +103,52 @@
             }
             ::closedir(d);
         }
+    }
+
+    // Ends the colleague with the scope; only for a process that was started.
+    [[nodiscard]] static auto stopAtScopeEnd(pid_t racer) {
+        return qScopeGuard([racer] {
+            ::kill(racer, SIGKILL);
+            ::waitpid(racer, nullptr, 0);
+        });
+    }
+
+    // Whether the colleague is at work: a file named like a temporary one of
+    // the admin tool gives way to the trap within a few seconds.
+    static bool colleagueSwaps(const QString& folder, const QString& trap) {
+        const QString probe = folder + "/.probe.000000";
+        QFile f(probe);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        f.close();
+        const QByteArray path = QFile::encodeName(probe);
+        const mode_t expected = trap == "link" ? S_IFLNK : trap == "fifo" ? S_IFIFO : S_IFREG;
+        const bool swapped = QTest::qWaitFor(
+            [&path, expected] {
+                struct stat st {};
+                return ::lstat(path.constData(), &st) == 0 && st.st_uid == colleague &&
+                       (st.st_mode & S_IFMT) == expected;
+            },
+            10000);
+        QFile::remove(probe);
+        return swapped;
+    }
+
+    // How many files the colleague has moved aside so far.
+    static int swapsIn(const QString& folder) {
+        const QStringList aside{"*.weg*"};
+        return int(QDir(folder).entryList(aside, QDir::Files | QDir::Hidden | QDir::System).size());
+    }
+
+    // The type of what stands under the name itself, no link followed; 0 for nothing.
+    static mode_t kindOf(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+    void emptyTeamFolder() const {
+        for (const QString& name : QDir(m_team).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(m_team + '/' + name);
     }
 
 private slots:
@@ -118,6 +169,33 @@
         QVERIFY(::chmod(QFile::encodeName(m_rootFile).constData(), 0644) == 0);
     }
 
+    // What the test of the commands rests on: the colleague lays the trap asked
+    // for, once for each temporary file, and leaves other names alone.
+    void theColleagueSwapsEachTemporaryFileOnce_data() {
+        QTest::addColumn<QString>("trap");
+        for (const char* trap : {"link", "fifo", "file"})
+            QTest::newRow(trap) << trap;
+    }
+    void theColleagueSwapsEachTemporaryFileOnce() {
+        QFETCH(QString, trap);
+        emptyTeamFolder();
+        const QStringList others{"ziel.db", "ziel.db-journal", ".ziel.db.abcdef-journal"};
+        for (const QString& name : others) {
+            QFile f(m_team + '/' + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("bleibt");
+        }
+        const pid_t racer = startColleague(m_team, trap, m_rootFile);
+        QVERIFY2(racer > 0, "no second process for the colleague");
+        const auto stop = stopAtScopeEnd(racer);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(colleagueSwaps(m_team, trap), "the colleague swaps nothing");
+            QCOMPARE(swapsIn(m_team), n);
+        }
+        for (const QString& name : others)
+            QCOMPARE(snapshot(m_team + '/' + name).content, QByteArray("bleibt"));
+    }
+
     void aColleaguesSwapNeverReachesAnotherFile_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("trap");
@@ -130,8 +208,7 @@
         QFETCH(QString, trap);
         const Snapshot rootBefore = snapshot(m_rootFile);
         const QString database = m_team + "/lieferanten.db";
-        for (const QString& name : QDir(m_team).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(m_team + '/' + name);
+        emptyTeamFolder();
         AdminRun made = runAdminTool({"generate", database, "40"});
         QVERIFY2(made.code == 0, qPrintable(made.err));
         const QString csv = m_base.filePath("quelle.csv");
@@ -154,21 +231,21 @@
             QVERIFY2(QFile::exists(earlierFormat), qPrintable(shell));
         }
         QString key = builtIn();
+        // These two work on the database itself, the others make a new file.
+        const bool inPlace = command == "upgrade" || command == "passwd";
+        const QString source = command == "import" ? csv : database;
+        const QString ending = command == "export" ? ".csv" : ".db";
         const pid_t racer = startColleague(m_team, trap, m_rootFile);
-        const auto stop = qScopeGuard([racer] {
-            ::kill(racer, SIGKILL);
-            ::waitpid(racer, nullptr, 0);
-        });
+        QVERIFY2(racer > 0, "no second process for the colleague");
+        const auto stop = stopAtScopeEnd(racer);
+        QVERIFY2(colleagueSwaps(m_team, trap), "the colleague swaps nothing, the commands would prove nothing");
+        const int swapsBefore = swapsIn(m_team);
         int published = 0;
         for (int run = 0; run < runs; ++run) {
-            const QString target = m_team + QStringLiteral("/ziel%1").arg(run);
+            const QString target = inPlace ? database : m_team + QStringLiteral("/ziel%1").arg(run) + ending;
             AdminRun r;
-            if (command == "backup") {
-                r = runAdminTool({"backup", database, target + ".db"});
-            } else if (command == "export") {
-                r = runAdminTool({"export", database, target + ".csv"});
-            } else if (command == "import") {
-                r = runAdminTool({"import", csv, target + ".db"});
+            if (!inPlace) {
+                r = runAdminTool({command, source, target});
             } else if (command == "upgrade") {
                 QFile::remove(database);
                 QVERIFY(QFile::copy(earlierFormat, database));
@@ -188,22 +265,23 @@
             QVERIFY2(!r.err.contains("terminate") && !r.err.contains("Process crashed"), qPrintable(r.err));
             published += r.code == 0;
             QCOMPARE(snapshot(m_rootFile), rootBefore);
-            if (command == "backup" && QFileInfo::exists(target + ".db"))
-                QCOMPARE(entriesIn(target + ".db", builtIn()), 40);
-            if (command == "import" && QFileInfo::exists(target + ".db"))
-                QCOMPARE(entriesIn(target + ".db", builtIn()), 40);
-            if (command == "export" && QFileInfo::exists(target + ".csv")) {
-                QCOMPARE(snapshot(target + ".csv").content, snapshot(reference).content);
+            // Its type comes before its content: a reader would wait at a FIFO forever.
+            const mode_t kind = kindOf(target);
+            if (kind == 0) {
+                // Only a refused command may leave no file, and never in place of the database.
+                QVERIFY2(r.code != 0 && !inPlace, "nothing stands under the target's name");
+            } else {
+                QVERIFY2(S_ISREG(kind), "the target became something else than a file");
+                if (command == "export")
+                    QCOMPARE(snapshot(target).content, snapshot(reference).content);
+                else
+                    QCOMPARE(entriesIn(target, key), 40);
             }
-            if (command == "upgrade" || command == "passwd") {
-                struct stat st {};
-                QVERIFY(::lstat(QFile::encodeName(database).constData(), &st) == 0);
-                QVERIFY2(S_ISREG(st.st_mode), "the database became something else than a file");
-                QCOMPARE(entriesIn(database, key), 40);
-            }
         }
         QCOMPARE(snapshot(m_rootFile), rootBefore);
-        qInfo() << command << trap << "published" << published << "of" << runs;
+        const int swapped = swapsIn(m_team) - swapsBefore;
+        QVERIFY2(colleagueSwaps(m_team, trap), "the colleague stopped before the last command ended");
+        qInfo() << command << trap << "published" << published << "of" << runs << "with" << swapped << "files swapped";
     }
 };
 
